The achievement pop-up test that opens pop-ups by id would still pass if the wrong picture appeared, or if an unknown id played the sound or left a pop-up waiting. It should catch these cases, because players would otherwise see the wrong achievement or hear one that never shows.

The id test covers both outcomes of AchievementPopup::show, but its checks are weak on each side. After the unknown id "Nowhere" it checks the error text, get_slotsTaken and the host's child count. A pop-up that waits for a place holds no slot and has no parent, so those two counts stay 0 even if the failed call leaves one behind. The sound is not checked either. After "Found" the only check is that the host has one child, and the pack holds a single picture, so the test cannot tell whether the id selected it.

For the failure side I add liveCount, which counts pop-ups both shown and waiting, and an empty sounds() result. For the success side I put a second picture in the pack that differs from the first in size and colour, then look at what is drawn. Checking get_x alone would be shorter, but it only reflects the picture's width and says nothing about its content. Drawing the host onto a black strip tests what the player sees, and a small fixture helper, drawnHost, keeps that out of the test body.

The fixture's picture is 100 x 40 in 0xFF3A5A78. At rest in the first place it should cover x 450 to 549 and y 0 to 39, so I read its two opposite corners, (450, 0) and (549, 39). If show opened the 60 x 20 grey picture instead, the present child count would still be 1 and the test would pass. With the new checks, that picture would start further right and end at row 19, so both corners would read 0xFF000000 and fail.

The pixels are only meaningful once the slide has ended. Four frames of 0.25 s make one second, which is probably enough for the slide down and well inside the five seconds of rest. The sound has to be read after the failed call as well as after the successful one, because sounds() returns only what has started since the last call. That way a sound from "Nowhere" cannot be mistaken for the one that belongs to "Found".

@@ -41,6 +41,13 @@
   // on a frame.
   void frames(int n) {
     for (int i = 0; i < n; ++i) Stater::stepAll(0.25);
+  }
+
+  // The top 40 rows of the canvas as the host draws them now, on black.
+  std::shared_ptr<BitmapData> drawnHost() const {
+    auto drawn = BitmapData::create(Layout::current().pixelWidth, 40, true, 0xFF000000);
+    drawn->draw(*host);
+    return drawn;
   }
 
   std::shared_ptr<kit::Sprite> host = std::make_shared<kit::Sprite>();
@@ -153,9 +160,20 @@
             "Art item not found: assets/achievements/Nowhere.png");
   EXPECT_EQ(AchievementPopup::get_slotsTaken(), 0);
   EXPECT_EQ(host->get_numChildren(), 0);
-  Art::loadBytes(Art::pack({{"assets/achievements/Found.png", picture->encodePng()}}), "Art.dat");
+  EXPECT_EQ(AchievementPopup::liveCount(), 0u);
+  EXPECT_TRUE(sounds().empty());
+  // Of two pictures in the pack the id's own is shown, corner to corner.
+  const auto other = BitmapData::create(60, 20, true, 0xFF808080);
+  Art::loadBytes(Art::pack({{"assets/achievements/Found.png", picture->encodePng()},
+                            {"assets/achievements/Other.png", other->encodePng()}}),
+                 "Art.dat");
   AchievementPopup::show("Found");
   EXPECT_EQ(host->get_numChildren(), 1);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"ui-achievement"});
+  frames(4);
+  const auto drawn = drawnHost();
+  EXPECT_EQ(drawn->getPixel32(450, 0), 0xFF3A5A78u);
+  EXPECT_EQ(drawn->getPixel32(549, 39), 0xFF3A5A78u);
 }
 
 // Draws the canvas with three pop-ups of our achievements (one resting, one
